The OpenAL mixer tests would still pass if the device ignored pitch and played every voice at normal speed. They should check that raising the pitch, either when a clip starts or while it is playing, really makes the voice finish sooner.

The checks around `device->SetPitch(a, 3)` use pitch but do not measure its effect. `SetPitch(b, 0.5f)` is followed by `EndsWithin` with a bound of 5 seconds for both `a` and `b`, and the call on `a` only confirms that an ended voice stays ended. A short clip finishes well inside 5 seconds at any reasonable pitch, so a device that dropped the pitch argument would pass. The comment at the top also lists uploads, voices ending and stealing, but says nothing of pitch.

I could time one voice against the clock, but then the test would need lower and upper limits that depend on how the mixer and the test thread are scheduled. Comparing two voices of the same clip is sturdier. The normal-pitch voice starts first, the other one is waited for, and then the normal one must still be playing. If pitch had no effect, the normal voice would end no later than the other, and the last check would fail.

With `ClipOfSeconds(2.0)`, a voice at pitch 1 lasts about 2 seconds and one at pitch 2 about 1 second. When `EndsWithin` returns for the faster voice, roughly a second of the normal one is left, which is ample slack for the polling interval and a busy machine. A device that ignored pitch would end both at about 2 seconds: the `EndsWithin` check would still pass, but `IsPlaying` on the normal voice would be false.

Pitch reaches the device in two ways, as an argument to `Play` and through `SetPitch` on a live voice, and either could break alone, so each gets its own case. In the second case both voices start at pitch 1 and `raised` gets pitch 2 straight away, so nearly the whole clip plays at the new speed. I use volume 0.5 so that neither case depends on how a silent voice is treated. The opening comment should mention pitch as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The OpenAL device on OpenAL Soft's "no output" driver, which mixes in real time without a
-// sound card: clips upload once, voices end, and a full pool steals its oldest voice.
+// sound card: clips upload once, voices end, a higher pitch ends them sooner, and a full pool
+// steals its oldest voice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,23 @@
   EXPECT_FALSE(device->IsPlaying(a));
 }
 
+TEST_F(Mixer, AVoiceStartedAtAHigherPitchEndsSooner) {
+  auto clip = test::ClipOfSeconds(2.0);
+  VoiceId normal = device->Play(*clip, 0.5f, 1);
+  VoiceId fast = device->Play(*clip, 0.5f, 2);
+  EXPECT_TRUE(EndsWithin(*device, fast, 5));
+  EXPECT_TRUE(device->IsPlaying(normal));  // about a second of it is left
+}
+
+TEST_F(Mixer, RaisingThePitchOfAPlayingVoiceEndsItSooner) {
+  auto clip = test::ClipOfSeconds(2.0);
+  VoiceId normal = device->Play(*clip, 0.5f, 1);
+  VoiceId raised = device->Play(*clip, 0.5f, 1);
+  device->SetPitch(raised, 2);
+  EXPECT_TRUE(EndsWithin(*device, raised, 5));
+  EXPECT_TRUE(device->IsPlaying(normal));
+}
+
 TEST_F(Mixer, AFullPoolStealsTheOldestVoice) {
   auto clip = test::ClipOfSeconds(2.0);
   VoiceId first = device->Play(*clip, 0, 1);
